The companion copy tests count the change records left by a drop, but they do not check what each record says about where its activity was loaded and where it went. A drop that shifts the picked activities in time on their own rows has no case either. Hosts save these records, so please cover both, including the records that a redo brings back.

After `Redo`, the drop test checks that `Changes()` holds three entries and that `agreement.Violations` is empty. The count says nothing about the content of an entry. `PlanAgreement` works on the text of `rescheduling()`: it compares a record's span with the bars and, when the resource changed, the new resource with the row. It does not read the typed values, and it does not compare the old resource of a changed record with the loaded one. The loaded side of an `ActivityChange` can therefore be wrong without failing these checks.

Suppose the redone record of WO1 gave R2 instead of R1 as `LoadedResource`. The count would still be three, and the present assertions would pass. With the content compared, that record reads "R2 to R2, start 60, end 60" where "R1 to R2, start 60, end 60" is expected, so the test fails and the message names the wrong half. A correct record for WO3 reads "R2 to R3, start 60, end 60", because it moves by the same row and the same hour as the dragged copy.

I want the fixture to put a record into one short text, in the same spirit as `Placements`, which lists WO1, WO2 and WO3 in a fixed order. The text holds both resources and the minutes that the start and the end moved since the load. I report the shift rather than absolute times because the shared shift is what a companion drop promises, and the start and the end are given separately so that a changed length shows up. Looking a record up by work order also keeps the tests independent of the order in which one drop records its activities, which I do not want to pin here. An activity without a record reads "none", so a missing record gives a plain mismatch.

The second case is a drop on row 1 at minute 540, where the copy of WO1 starts at 480. The row shift is zero, so WO1 should stand at R1 540-660, WO2 at R1 660-720 and WO3 at R2 540-600. The records matter most here: each activity has changed, yet its loaded and present resource must be the same. `ActivityChange` documents exactly that for an activity that kept its resource. The new position of WO1 covers the loaded place of WO2, but WO2 moves in the same command, so the two only touch at 660.

That test should also pin down that the companion copies are gone, that chart and changes agree, and that one undo restores the `loaded` placements. For the drop that changes rows, I check the records after `Redo`, since that covers both what the drop wrote and what the redo restored. The control itself needs no change, because its interface already promises all of this behaviour.

@@ -61,6 +61,27 @@
         return {Placement("WO1"), Placement("WO2"), Placement("WO3")};
     }
 
+    // What the activity's change record says: the resource it was loaded on, the one it is on now,
+    // and the minutes its start and its end moved since the load.
+    std::string Record(const char* workOrder) const {
+        const auto moved = [](PlanTime from, PlanTime to) {
+            return std::to_string(
+                std::chrono::duration_cast<std::chrono::minutes>(to - from).count());
+        };
+        for (const ActivityChange& change : plan.control.Changes()) {
+            if (change.Activity.WorkOrder == workOrder) {
+                return change.LoadedResource + " to " + change.Resource + ", start " +
+                       moved(change.LoadedStart, change.Start) + ", end " +
+                       moved(change.LoadedEnd, change.End);
+            }
+        }
+        return "none";
+    }
+
+    std::vector<std::string> Records() const {
+        return {Record("WO1"), Record("WO2"), Record("WO3")};
+    }
+
     void DragCopyTo(int16_t targetRow, int32_t minute) {
         const auto [row, bar] = plan.TemporaryBar();
         plan.chart.DragBar(row, bar, targetRow, kDay, minute);
@@ -94,7 +115,24 @@
     EXPECT_FALSE(plan.control.CanUndo());
     plan.control.Redo();
     EXPECT_EQ(plan.control.Changes().size(), 3u);
-    EXPECT_TRUE(agreement.Violations(plan.control).empty());
+    EXPECT_EQ(Records(), (std::vector<std::string>{"R1 to R2, start 60, end 60",
+                                                   "R1 to R2, start 60, end 60",
+                                                   "R2 to R3, start 60, end 60"}));
+    EXPECT_TRUE(agreement.Violations(plan.control).empty());
+}
+
+TEST_F(CompanionCopiesTest, ADropOnTheCopysOwnRowMovesEveryPickedActivityInTimeOnly) {
+    // WO1's copy stays on row 1 and goes from 480 to 540, so no activity changes its resource.
+    DragCopyTo(1, 540);
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"R1 540-660", "R1 660-720", "R2 540-600"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"R1 to R1, start 60, end 60",
+                                                   "R1 to R1, start 60, end 60",
+                                                   "R2 to R2, start 60, end 60"}));
+    EXPECT_TRUE(plan.control.CompanionCopyBars().empty());
+    EXPECT_TRUE(agreement.Violations(plan.control).empty());
+
+    plan.control.Undo();
+    EXPECT_EQ(Placements(), loaded);
 }
 
 TEST_F(CompanionCopiesTest, CompanionsStayOnTheChartsRowsAndMoveBackInTime) {
